The preview tests mostly run each command once on a fresh preview, while a user prints, aborts, changes colour or paper, and shows or saves a report again in the same window. A printed flag, a copy count or a current page left over from the previous step could go unnoticed. Please cover such sequences: printing before an aborted or failed job, after a cancelled dialog, during a render and after a failed one; showing a report again, or a new one after clear; the current page after a new render; and repeated PDF saves with and without automatic opening.

The preview object lives longer than one command. It holds the printed flag, the current page, the page records and the settings, and each command starts from what the one before it left. The present tests check single commands well, but several of them would also pass if such a value were never reset.

The clearest case is the test for aborted and failed jobs. No job runs before the aborted one, so `Gedruckt()` is already false when `drucken` is called, and it is still false before the failing job. An implementation that sets the flag on success and never takes it back would pass both checks. The header says the flag describes the last print job, so the check needs a job that printed beforehand.

Take the aborted job as an example. Under the present lines the flag goes from false to false, and `warten.prozente` holds 50. Under the new lines a two-page job with one copy prints first and the flag is true. The recorded percentages and the count of ended waits are then reset, the job with `abbruchAb` at 50 runs, and the flag has to become false. The expectations of one report of 50 and one `ende` stay as they are.

I put the earlier job into a small local lambda, because both the aborted and the failed job need it. It prints a single copy on purpose: the multi-copy note follows a printed job of more than one copy, and the test ends by expecting no request at all. The lambda then restores the three-copy answer, so the aborted and the failed job still ask for three copies.

The copies test has a similar hole. It looks at `drucker->vorgaben.first()`, the preset of the first dialog, where nothing could have been carried over yet. The second job follows one for which three copies were chosen. If the preset took over the last choice, the second entry would have `Kopien` 3 and the present lines would not notice. Checking both presets for the range of two pages and one copy closes that, and the first preset is still checked exactly as before.

The current page is the next value that can go stale. The header promises that a render leaves the navigation on page 1. In the colour test the preview is on page 1 before `setFarbig(false)`, so a check there would prove little. I move to page 2 first, and then page 1 afterwards can only come from the new render.

The printer setup gives both halves of that rule. A refused setup should not render, so page 2 has to stay current, while a confirmed one takes the new paper, renders again and returns to page 1. The present lines check only the paper size and the page count, and neither tells whether the reader was moved to another page. With the page checked, an unnecessary render after a refusal shows up as well.

Showing a report again combines these effects. The new test prints a two-page report, goes to page 2, closes the preview and shows it again. I expect no page records and no pages after closing. After the second `zeigen` I expect an unprinted report of two pages with the status "Seite 1/2", forward enabled and back disabled. This relies on closing leaving the document's lines alone, which fits the header: it names only the page records and the pages as dropped.

The clear test stops once the values are reset. What matters to the user is the next report, so I let it go on: one line is written, the preview is shown, and the copy must hold that line alone. One page, one page record and a false printed flag show that nothing of the earlier two-page report is left.

A print command during a render is documented to do nothing, and the test just before it only enters a second render. The renderer's progress hook is a natural place to call `drucken` from inside a running render, because the neighbouring test already uses it that way for `ausgabe`. The dialog is prepared to confirm, so the absence of a preset, a wait text and a file cannot be explained by a cancelled dialog. After the hook is taken out, the same command must print.

Two refusals need their opposite as well. After the failed render and the following good one, the present lines prove that saving a PDF works again, but printing and mailing were blocked too. I let both run and expect the printed file and one mail with the attachment from the temporary folder. Likewise, a cancelled print dialog must not block the next attempt, so the same command is confirmed afterwards and has to write the file.

For saving, the refused target tells the user to choose another name, but the test never tries one. Saving to `y.pdf` next should give no message, write the file and open it. A further test saves in a row: a path ending in `erste` followed by two blanks becomes `erste.pdf` and is opened, `zweite.pdf` is opened after it, and `dritte.pdf` is written with `AutoOpen` off without changing the list of opened files.

I considered one long scenario test that walks through all of this, but a failure in it would be hard to place, and later steps would depend on earlier ones. Extending the tests that already set up the right situation keeps each expectation next to the rule it belongs to. New tests are only worth it where no existing one fits: showing again, printing during a render and repeated saving.

I leave out what the interface does not settle. A cancelled dialog after a printed job is one example, because it is not clear whether the flag should keep its value there. I also do not check that the printer returns to colour after a grey job; that would have to be checked in the printing code first. The expectations I add follow from the header comments or from behaviour that the tests already rely on.

@@ -142,6 +142,15 @@
     EXPECT_EQ(d.Kopfzeile(3), QStringLiteral("Kopf 3"));
     EXPECT_EQ(ausgabe->Renderer().Datumtext(), QStringLiteral("24.12.2023"));
     EXPECT_TRUE(d.Aufzeichnen());
+
+    // The next report is shown with its own line alone: nothing of the two pages before is left.
+    d.Zeile(QStringLiteral("Neuer Bericht"));
+    ausgabe->zeigen(ini);
+    EXPECT_EQ(ausgabe->Kopie(), QStringList{QStringLiteral("Neuer Bericht")});
+    EXPECT_EQ(ausgabe->Seiten().Anzahl(), 1);
+    EXPECT_EQ(ausgabe->Seitenliste().size(), 1);
+    EXPECT_EQ(ausgabe->Navigation().Status().Seite, QStringLiteral("Seite 1/1"));
+    EXPECT_FALSE(ausgabe->Gedruckt());
 }
 
 TEST_F(DruckAusgabeTest, ShowReadsAndCloseWritesTheSettings)
@@ -187,6 +196,31 @@
     EXPECT_TRUE(ini.Lines().contains(QStringLiteral("zoom=1,300")));
     ausgabe->zeigen(ini);
     EXPECT_EQ(ausgabe->Navigation().Zoom(), 130);
+}
+
+// Closing drops the pages and their records. Showing the same report again makes them anew, starts
+// at page 1 and counts as not printed, whatever happened in the show before.
+TEST_F(DruckAusgabeTest, ShowingAgainForgetsThePrintJobAndStartsAtPageOne)
+{
+    zweiSeiten();
+    ausgabe->zeigen(ini);
+    drucker->antwort = druckDialogVorgabe(2);
+    ausgabe->drucken();
+    ASSERT_TRUE(ausgabe->Gedruckt());
+    ausgabe->Navigation().setSeite(2);
+
+    ausgabe->schliessen(ini);
+    EXPECT_TRUE(ausgabe->Seitenliste().isEmpty());
+    EXPECT_EQ(ausgabe->Seiten().Anzahl(), 0);
+
+    ausgabe->zeigen(ini);
+    EXPECT_FALSE(ausgabe->Gedruckt());
+    EXPECT_EQ(ausgabe->Seiten().Anzahl(), 2);
+    EXPECT_EQ(ausgabe->Seitenliste().size(), 2);
+    const VorschauStatus status = ausgabe->Navigation().Status();
+    EXPECT_EQ(status.Seite, QStringLiteral("Seite 1/2"));
+    EXPECT_FALSE(status.Zurueck);
+    EXPECT_TRUE(status.Vor);
 }
 
 TEST_F(DruckAusgabeTest, ProgramIniHoldsTheSettingsBetweenShows)
@@ -291,6 +325,17 @@
     ausgabe->Einstellungen().AutoOpen = false;
     ausgabe->pdfSichern(dialog);
     EXPECT_TRUE(QFile::exists(pdf));
+
+    // Printing and mailing were refused as well, and both work again.
+    drucker->antwort = druckDialogVorgabe(5);
+    ausgabe->drucken();
+    EXPECT_TRUE(ausgabe->Gedruckt());
+    EXPECT_TRUE(QFile::exists(gedruckt));
+    ui.inputs = {QStringLiteral("bericht")};
+    ausgabe->pdfMailen();
+    ASSERT_EQ(umgebung->handoff.messages.size(), 1);
+    EXPECT_EQ(umgebung->handoff.messages.first().attachments,
+              QStringList{progInfo().TempPfad + QStringLiteral("bericht.pdf")});
 }
 
 TEST_F(DruckAusgabeTest, RenderEnteredDuringARenderReturnsAtOnce)
@@ -312,6 +357,37 @@
     EXPECT_EQ(ausgabe->Seiten().Anzahl(), 2);
 }
 
+// While a render runs, the print command does nothing, although the dialog would confirm. Once the
+// render is over, the same command prints.
+TEST_F(DruckAusgabeTest, PrintDuringARenderDoesNothingAndWorksAfterwards)
+{
+    zweiSeiten();
+    ausgabe->zeigen(ini);
+    drucker->antwort = druckDialogVorgabe(2);
+    int aufrufe = 0;
+    bool beschaeftigt = false;
+    ausgabe->Renderer().setFortschritt([this, &aufrufe, &beschaeftigt](double) {
+        if (aufrufe++ == 0) {
+            beschaeftigt = ausgabe->Beschaeftigt();
+            ausgabe->drucken();
+        }
+    });
+    ausgabe->ausgabe();
+    EXPECT_TRUE(beschaeftigt);
+    EXPECT_TRUE(drucker->vorgaben.isEmpty());
+    EXPECT_TRUE(warten.texte.isEmpty());
+    EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("druck.pdf"))));
+    EXPECT_FALSE(ausgabe->Gedruckt());
+    // The render itself is not disturbed.
+    EXPECT_EQ(ausgabe->Seiten().Anzahl(), 2);
+    EXPECT_FALSE(ausgabe->Beschaeftigt());
+
+    ausgabe->Renderer().setFortschritt({});
+    ausgabe->drucken();
+    EXPECT_EQ(drucker->vorgaben.size(), 1);
+    EXPECT_TRUE(ausgabe->Gedruckt());
+}
+
 // zeigen keeps a copy of the lines. Changing the colour mode renders again from that copy, so the
 // third page added afterwards disappears and the lines are again those shown.
 TEST_F(DruckAusgabeTest, ColourModeRendersAgainFromTheCopySavedAtShow)
@@ -323,7 +399,10 @@
 
     ausgabe->Dokument().Seitenumbruch();
     ausgabe->Dokument().Zeile(QStringLiteral("Dritte Seite"));
+    // Page 2 is current, so page 1 afterwards comes from the new render.
+    ausgabe->Navigation().setSeite(2);
     ausgabe->setFarbig(false);
+    EXPECT_EQ(ausgabe->Navigation().Seite(), 1);
     EXPECT_TRUE(ausgabe->Grau());
     EXPECT_EQ(ausgabe->Seiten().Anzahl(), 2);
     EXPECT_EQ(ausgabe->Dokument().Zeilen(), gezeigt);
@@ -405,11 +484,15 @@
             EXPECT_EQ(*seiten, QString::number(f.Seiten));
         }
     }
-    // The dialog's first preset shows the whole range of two pages and a single copy.
-    const DruckDialogDaten vorgabe = drucker->vorgaben.first();
-    EXPECT_EQ(vorgabe.MaxSeite, 2);
-    EXPECT_EQ(vorgabe.Bis, 2);
-    EXPECT_EQ(vorgabe.Kopien, 1);
+    // Both dialogs are preset with the whole range of two pages and a single copy: the three
+    // copies chosen for the first job do not carry over to the second.
+    const QList<DruckDialogDaten> vorgaben = drucker->vorgaben;
+    ASSERT_EQ(vorgaben.size(), 2);
+    for (const DruckDialogDaten &vorgabe : vorgaben) {
+        EXPECT_EQ(vorgabe.MaxSeite, 2);
+        EXPECT_EQ(vorgabe.Bis, 2);
+        EXPECT_EQ(vorgabe.Kopien, 1);
+    }
     EXPECT_EQ(warten.texte.first(), QStringLiteral("Seiten werden gedruckt..."));
     // The wait display is ended once for each of the two print runs, and its last report is 100.
     EXPECT_EQ(warten.enden, 2);
@@ -456,8 +539,18 @@
     ausgabe->zeigen(ini);
     DruckDialogDaten wahl = druckDialogVorgabe(2);
     wahl.Kopien = 3;
-    drucker->antwort = wahl;
-
+    // Each of the two jobs below follows one that printed, so Gedruckt has to fall back to false.
+    // That earlier job is a single copy and therefore gets no note.
+    const auto vorherDrucken = [&] {
+        drucker->antwort = druckDialogVorgabe(2);
+        ausgabe->drucken();
+        EXPECT_TRUE(ausgabe->Gedruckt());
+        warten.prozente.clear();
+        warten.enden = 0;
+        drucker->antwort = wahl;
+    };
+
+    vorherDrucken();
     // With two pages, the first report is 50 after page one. Since 50 < 50 is false, the display
     // asks to cancel, the job stops, and ende still runs once.
     warten.abbruchAb = 50;
@@ -467,6 +560,7 @@
     EXPECT_EQ(warten.enden, 1);
 
     warten.abbruchAb = 101;
+    vorherDrucken();
     // The folder is missing, so the PDF job fails. Although three copies were asked for, no
     // multi-copy note follows.
     drucker->printer().setOutputFileName(pfad(QStringLiteral("fehlt/druck.pdf")));
@@ -485,6 +579,14 @@
     EXPECT_EQ(drucker->vorgaben.size(), 1);
     EXPECT_TRUE(warten.texte.isEmpty());
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("druck.pdf"))));
+
+    // The next attempt is asked again and prints once it is confirmed.
+    drucker->antwort = druckDialogVorgabe(2);
+    ausgabe->drucken();
+    EXPECT_EQ(drucker->vorgaben.size(), 2);
+    EXPECT_TRUE(ausgabe->Gedruckt());
+    EXPECT_EQ(warten.texte, QStringList{QStringLiteral("Seiten werden gedruckt...")});
+    EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("druck.pdf"))));
 }
 
 TEST_F(DruckAusgabeTest, WithoutPrinterPrintAndSetupRefuse)
@@ -583,15 +685,18 @@
     // The default paper gives 2100 × 2970, which is 210 × 297 mm.
     EXPECT_EQ(ausgabe->Seiten().Groesse(0), QSize(2100, 2970));
 
-    // A refused setup leaves both the paper and the pages unchanged.
+    // A refused setup leaves the paper, the pages and the current page unchanged.
+    ausgabe->Navigation().setSeite(2);
     drucker->einrichtenOk = false;
     ausgabe->druckerEinrichten();
     EXPECT_EQ(ausgabe->Seiten().Groesse(0), QSize(2100, 2970));
+    EXPECT_EQ(ausgabe->Navigation().Seite(), 2);
 
     drucker->einrichtenOk = true;
     ausgabe->druckerEinrichten();
     // A confirmed setup takes the fake's 148 × 210 mm and renders the same two pages again on that
-    // paper.
+    // paper. The new render goes back to page 1.
+    EXPECT_EQ(ausgabe->Navigation().Seite(), 1);
     EXPECT_EQ(ausgabe->Seiten().Groesse(0), QSize(1480, 2100));
     EXPECT_EQ(ausgabe->Seiten().Anzahl(), 2);
 }
@@ -672,6 +777,14 @@
     // The refusal comes before writing, so the folder is still there and nothing is opened.
     EXPECT_TRUE(QFileInfo(ziel).isDir());
     EXPECT_TRUE(geoeffnet().isEmpty());
+
+    // Another name, as the message asks for, is written and opened without a further message.
+    ui.requests.clear();
+    const QString anders = pfad(QStringLiteral("y.pdf"));
+    ausgabe->pdfSichern(dialog(anders));
+    EXPECT_TRUE(ui.requests.isEmpty());
+    EXPECT_TRUE(QFile::exists(anders));
+    EXPECT_EQ(geoeffnet(), QStringList{anders});
 }
 
 TEST_F(PdfBefehle, ExistingFileIsReplacedAndUnwritableTargetReported)
@@ -695,6 +808,33 @@
               QStringList{QStringLiteral("Fehler beim Erstellen oder Speichern der Datei ")
                           + fehlt});
     EXPECT_TRUE(geoeffnet().isEmpty());
+}
+
+// One report saved three times in a row: with AutoOpen each save opens its own file once, without
+// it the file is only written.
+TEST_F(PdfBefehle, RepeatedSavesOpenTheirFileOnceWhileAutoOpenIsOn)
+{
+    // The name comes with trailing blanks and no extension; it is trimmed and gets ".pdf".
+    const QString erste = pfad(QStringLiteral("erste.pdf"));
+    ausgabe->Einstellungen().AutoOpen = true;
+    ausgabe->pdfSichern(dialog(pfad(QStringLiteral("erste")) + QStringLiteral("  ")));
+    EXPECT_TRUE(QFile::exists(erste));
+    EXPECT_EQ(geoeffnet(), QStringList{erste});
+
+    const QString zweite = pfad(QStringLiteral("zweite.pdf"));
+    ausgabe->pdfSichern(dialog(zweite));
+    EXPECT_TRUE(QFile::exists(zweite));
+    EXPECT_EQ(geoeffnet(), QStringList({erste, zweite}));
+
+    const QString dritte = pfad(QStringLiteral("dritte.pdf"));
+    ausgabe->Einstellungen().AutoOpen = false;
+    ausgabe->pdfSichern(dialog(dritte));
+    EXPECT_TRUE(QFile::exists(dritte));
+    EXPECT_EQ(geoeffnet(), QStringList({erste, zweite}));
+
+    // Each save asked for its name, and none had anything to report.
+    EXPECT_EQ(ordnerGefragt.size(), 3);
+    EXPECT_TRUE(ui.requests.isEmpty());
 }
 
 TEST_F(PdfBefehle, CancelAndTheOutsidePdfPrinterWriteNothing)
